ReadBmp24 turns away uncompressed 24-bit BMP files whose image header is the old 12-byte BITMAPCOREHEADER, although their pixels are the same plain blue-green-red rows it already handles. Such a file is a valid 24-bit BMP, so a picture from an older tool has to be converted before it can be loaded or compared. ReadBmp24 should load these files too and give the same kind of result as for a 40-byte header. Files with 40-byte or longer headers must read as they do today, other header sizes below 40 must still be refused, and the writers should keep producing what they produce now.

ReadBmp24 promises its callers to read a 24-bit BMP file and to return false when the file is not one. A file with the 12-byte BITMAPCOREHEADER is a 24-bit BMP when its bit count is 24, yet the present code never gets as far as looking at that count. The comment above the header check gives the reason: longer info headers start with the same fields, and the 12-byte core one does not. So the gap is a known difference in layout, not a difference in the pixels.

Two checks stand in the way. The first requires fileSize to be at least FILE_HEADER_SIZE + INFO_HEADER_SIZE, which is 54 bytes, before anything but the pointer is used. The second refuses any infoSize below INFO_HEADER_SIZE. A core file has only 14 + 12 = 26 bytes of headers, so a small one fails the first check and a larger one fails the second.

Take a 2x1 image with a core header. Its row is 6 bytes padded to 8, so the file is 34 bytes long. Today it is rejected with "is not a BMP file (34 bytes)", which is misleading because the signature is correct. A 5x3 image has three rows of 16 bytes and a 74-byte file. It passes the 54-byte check and is then rejected with the header sizes message, showing info=12 and offset=26.

Relaxing the two bounds alone would be wrong, because the fields after the size are narrower. In the core layout the width is a 16-bit value at file offset 18, the height is at 20, the plane count at 22 and the bit count at 24. The present reads take 32 bits at 18 for the width, so for the 5x3 file they would combine 5 and 3 into 196613. The layout has to be chosen before any of these fields is read.

I therefore want one small function that takes the start of the file and the header size and returns the five values ReadBmp24 needs, with one branch for each layout. The alternative is to keep the reads inline with a conditional on each field, but that scatters a single decision over five expressions. A separate reader for core files is no better: it would repeat the pixel handling and force callers to know the header kind in advance. With the values gathered in one place, the check for one plane, 24 bits and BI_RGB serves both layouts.

The core header has no compression field, so the function leaves that value at BI_RGB, which is 0. Its width and height are unsigned, so 0xFFFF means 65535 and must not become -1. Assigning the uint16_t from Get16 to an int32_t gives exactly that. It follows that a core file can never present a negative height, so it is always treated as bottom-up.

The bounds need care, because they protect the raw reads. With a minimum of 26 bytes, the signature, the pixel offset at 10 and the header size at 14 are all inside the buffer. The second check then requires 14 + infoSize to be within the file before the remaining fields are touched. For a core file the last of them ends at byte 26, and for the 40-byte form the compression field ends at byte 34, well short of 54. Only 12 and sizes from 40 up are accepted, so 16 or 39 still fails.

One visible side effect concerns files of 26 to 53 bytes that begin with BM and claim a 40-byte header. They are still refused, but now by the second check, so the log names the header sizes and not "is not a BMP file". That is the more accurate message. Another case is a file with 40-byte fields whose size field wrongly says 12. For a 5x3 image it would now be read as height 0, 3 planes and 0 bits per pixel, and the plane and bit count check refuses it.

With the new code the 5x3 core file yields width 5, height 3, one plane, 24 bits and BI_RGB, and passes that check. From there it should go through the same row handling as any bottom-up file, and the 48 bytes after offset 26 are exactly the rows it needs. The result is probably 45 bytes of red, green and blue, the same as for a 40-byte header, and a test should confirm it. No declaration changes, and existing calls compile as before.

A test should build both core files by hand, since no function writes that header, and compare the pixels with those read from an equivalent 40-byte file. Using different colours in each row would expose a wrong row order. It should also pin the refusals: a core file with 8 bits per pixel, one cut off inside its rows, a header size of 16, and a 40-byte file whose size field is changed to 12.

@@ -1,6 +1,7 @@
 // BMP files: a 14-byte file header, a BITMAPINFOHEADER (40 bytes or a later, longer
 // version), rows padded to 4 bytes. WriteBmp24 and ReadBmp24 handle plain 24-bit
 // blue-green-red files; BuildBmpFile writes a bitmap's own 16-, 24- or 32-bit pixels.
+// ReadBmp24 also takes the older 12-byte BITMAPCOREHEADER, which no function here writes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 // header starts at byte 14, so biSize is read at offset 14, biWidth at 18 and biCompression at 30.
 constexpr uint32_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
+// The older BITMAPCOREHEADER: its size field, then 16-bit width, height, planes and bit count at
+// file offsets 18, 20, 22 and 24. It is only read, never written.
+constexpr uint32_t CORE_HEADER_SIZE = 12;
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
 // These are the three 32-bit red, green and blue masks that a BI_BITFIELDS file stores right after
@@ -50,6 +54,36 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The image header fields that ReadBmp24 needs, from either header layout.
+struct ImageHeader {
+  int32_t width = 0;
+  int32_t height = 0;  // negative: top-down
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+  uint32_t compression = BI_RGB;
+};
+
+// p is the start of the file. The caller must guarantee that all headerSize bytes of the image
+// header are readable, and that headerSize is CORE_HEADER_SIZE or at least INFO_HEADER_SIZE.
+ImageHeader ParseImageHeader(const uint8_t* p, uint32_t headerSize) {
+  ImageHeader header;
+  if (headerSize == CORE_HEADER_SIZE) {
+    // The sizes are unsigned here, so 0xFFFF is 65535 and the rows are always bottom-up. There is
+    // no compression field; it stays BI_RGB.
+    header.width = Get16(p + 18);
+    header.height = Get16(p + 20);
+    header.planes = Get16(p + 22);
+    header.bitCount = Get16(p + 24);
+    return header;
+  }
+  header.width = static_cast<int32_t>(Get32(p + 18));
+  header.height = static_cast<int32_t>(Get32(p + 22));
+  header.planes = Get16(p + 26);
+  header.bitCount = Get16(p + 28);
+  header.compression = Get32(p + 30);
+  return header;
 }
 
 // On success, out holds the whole file. It fails with a log when the file cannot be opened, is not
@@ -266,34 +300,33 @@
   }
   const uint64_t fileSize = file.size();
   const uint8_t* p = file.data();
-  // Requiring 54 bytes keeps every fixed header read, up to biCompression at offset 30, inside the
-  // buffer.
-  if (fileSize < FILE_HEADER_SIZE + INFO_HEADER_SIZE || p[0] != 'B' || p[1] != 'M') {
+  // Requiring 26 bytes, the headers of the smallest layout, keeps the reads of the signature,
+  // bfOffBits and the image header's size inside the buffer.
+  if (fileSize < FILE_HEADER_SIZE + CORE_HEADER_SIZE || p[0] != 'B' || p[1] != 'M') {
     LOG_ERROR("DESKTOP", "ReadBmp24: %s is not a BMP file (%llu bytes)", path.c_str(),
               static_cast<unsigned long long>(fileSize));
     return false;
   }
   const uint32_t offBits = Get32(p + 10);
   const uint32_t infoSize = Get32(p + 14);
-  // Longer info headers (V4, V5) start with the same fields; the 12-byte core one does not.
-  if (infoSize < INFO_HEADER_SIZE || FILE_HEADER_SIZE + uint64_t{infoSize} > fileSize ||
+  // Longer info headers (V4, V5) start with the same fields; the 12-byte core one does not, and
+  // ParseImageHeader reads it by its own layout. Other sizes below 40 are refused.
+  const bool knownHeader = infoSize == CORE_HEADER_SIZE || infoSize >= INFO_HEADER_SIZE;
+  if (!knownHeader || FILE_HEADER_SIZE + uint64_t{infoSize} > fileSize ||
       offBits < FILE_HEADER_SIZE + uint64_t{infoSize} || offBits > fileSize) {
     LOG_ERROR("DESKTOP", "ReadBmp24: %s header sizes info=%u offset=%u, file %llu bytes",
               path.c_str(), infoSize, offBits, static_cast<unsigned long long>(fileSize));
     return false;
   }
-  // These offsets lie inside the info header, which the check above has confirmed is at least 40
-  // bytes and within the file.
-  const auto w = static_cast<int32_t>(Get32(p + 18));
-  const auto h = static_cast<int32_t>(Get32(p + 22));
-  const uint16_t planes = Get16(p + 26);
-  const uint16_t bitCount = Get16(p + 28);
-  const uint32_t compression = Get32(p + 30);
+  // The check above has confirmed that the header has a known size and lies within the file.
+  const ImageHeader header = ParseImageHeader(p, infoSize);
+  const int32_t w = header.width;
+  const int32_t h = header.height;
   // Only uncompressed single-plane 24-bit files are read; palettes, bitfields and other depths are
   // refused.
-  if (planes != 1 || bitCount != 24 || compression != BI_RGB) {
+  if (header.planes != 1 || header.bitCount != 24 || header.compression != BI_RGB) {
     LOG_ERROR("DESKTOP", "ReadBmp24: %s planes=%u bpp=%u compression=%u, only 1/24/0 read",
-              path.c_str(), planes, bitCount, compression);
+              path.c_str(), header.planes, header.bitCount, header.compression);
     return false;
   }
   // A negative height marks a top-down file. INT32_MIN is refused because its row count, 2^31,
